The parent's view shows one child at a time, yet the tests barely check it with two children who have learned different things. Nothing checks that the weeks and the last days found follow the chosen child. Nothing checks either that cancelling the dialog for adding or renaming a child, by its button or by Esc, leaves the family as it was. Please cover both. The voice, last-found and last-written tests also each loop over the table by hand, one of them with a bare column number. They should share one way of reading a column, with every existing check kept as strict.

The view I am testing keeps one memory file and one history file per child, and its header says it shows the child it is given first. That makes the chosen child an input to nearly everything on screen: the stars, the day a character was last found, the week table and the chart. A view that refreshed the character table but kept the previous child's weeks would mislead a parent without any visible error, so I want a test in which the two children differ in all of those places.

The second gap is backing out. Adding and renaming both go through `ChildDialog`, which has a `cancelButton()` as well as an `okButton()`, and `FixedWindow` documents that Esc works the cancel button where a window has one. A dialog that is dismissed after the parent has typed a name must change nothing: not the list in the view, not the children file, and no `childrenChanged` signal for the opener to react to.

Before writing these tests I look at how the present ones read the table. `recordingColumn`, the voice-name test, the `lastRight` map and the `lastTraced` map each run their own loop over `rowCount()`, take the text of column 0 and pair it with the text of another column. The new test needs the same pairing for two columns and several times over, so copying the loop again would make this worse.

One of these loops is also fragile. `recordingColumn` reads `item(r, 6)`, while the voice-name test names the same column `ProgressWindow::Recording`. In the `Column` enum, `Recording` is the seventh entry, so its value is 6 and both read the same cells today. If a column is ever put before it, the literal silently points at the neighbour, whereas the name keeps its meaning.

I use two small helpers in the anonymous namespace rather than one, because the loops produce two different shapes. `rowsOf` returns a `QStringList` with one string per row, the character followed by the cell's text, in the order the table shows. `cellsOf` returns a `QMap` from character to cell text, for checks where the order does not matter. Both take a `ProgressWindow::Column`, so a bare number no longer compiles as an argument.

It is tempting to use the map everywhere, but that would weaken two tests. The missing-voices check compares its list without sorting, so for 一, 二, 三 and 四 it expects 一有, 二无, 三有, 四无 in exactly that order, and a map would accept any order. A map would also fold a duplicated row into one key. The voice-name test sorts its strings, but as a list it still notices a row too many. So those two keep a list, and only `lastRight` and `lastTraced`, which are maps already, use `cellsOf`.

As an example, with 一 recorded and 二 not, the present loop in `recordingColumn` joins the text of column 0 with the text of column 6 and gives 一有 and 二无. `rowsOf(view, ProgressWindow::Recording)` joins the same two cells in the same row order and gives the same two strings. I keep the lambda's name, so the comparisons that call it stay as they are.

For the two-children test, child 1 has 一 in box 3 and no other character asked. Child 2 has 二 in box 1 and 三 in box 2. The stars therefore differ on every row: 一 reads ★★★☆☆ for the first child and 未练习 for the second, while 二 reads 未练习 and then ★☆☆☆☆. If only part of the table were refreshed, at least one of the three characters would still show the other child's state.

The histories are chosen to separate the children in the weeks too. Child 1 finds 一 a week before the fixed Monday, which leaves it in box 2, and again on that Monday, which takes it to box 3. The current week then has one day played, one character asked and one newly known. Child 2 misses 二 and finds 三 on the Monday, so the same week has one day, two characters asked and none newly known. `KnownBox` is 3, so 三 in box 2 does not count as known.

The last day found follows from the same answers. The first child's map has 2024-05-06 for 一 and a dash for the other two. The second child's has 2024-05-06 for 三 and a dash for 一 and for 二, since a missed answer is no find. I pass `today` to the view so these weeks are the same on every run, as the surrounding tests do.

The view opens on child 2, not child 1, so a constructor that ignored its `child` argument would be caught. I check `currentIndex()` before touching the box, because setting the index first would hide a wrong start. Then the test goes through the indexes 1, 0 and 1. The first step checks the opening state, the second a change of child, and the third that coming back restores the second child's figures and does not keep or add up the first child's.

For backing out I use two data rows, one for the cancel button and one for Esc, because they enter the dialog by different routes. In each row the test presses the add button and then the rename button. Inside the dialog it types 小明 and clicks the tiger, and it confirms that OK is enabled. That last check matters: without it, a dialog that refuses its input would pass for one that was cancelled.

After each dismissal the view must still hold the one child 宝宝, with number 1 selected, a single entry in the box, and a disabled remove button, since the only child cannot be removed. At the end `Family::settle` reads the children back from the folder, so a name that had leaked into the file but not into the view would show up. The signal counter must be 0. `ModalWatcher` answers the dialogs, and checking that its count is 1 each time proves that the dialog really opened and that the test did not pass on a click that did nothing.

I leave out what the view selects after a child is removed, because the header does not state it and a test should not turn a guess into a rule. All the new expectations rest on documented behaviour: the per-child files, the meaning of box 3, and Esc working the cancel button. I expect them to hold with the program as it stands, though the refresh of the weeks on a change of child is an inference from the view's purpose, which the new test then pins down.

@@ -43,6 +43,25 @@
 // A Monday; passed as the view's last argument, it fixes which days fall in this week and last.
 const QDate today(2024, 5, 6);
 
+// One column of the table of characters, row by row as shown: each character with the text of its
+// cell right behind it.
+QStringList rowsOf(const ProgressWindow &view, ProgressWindow::Column column)
+{
+    QStringList rows;
+    for (int r = 0; r < view.table()->rowCount(); ++r)
+        rows << view.table()->item(r, ProgressWindow::Character)->text() + view.table()->item(r, column)->text();
+    return rows;
+}
+
+// The same column by character, for checks that do not depend on the order of the rows.
+QMap<QString, QString> cellsOf(const ProgressWindow &view, ProgressWindow::Column column)
+{
+    QMap<QString, QString> cells;
+    for (int r = 0; r < view.table()->rowCount(); ++r)
+        cells[view.table()->item(r, ProgressWindow::Character)->text()] = view.table()->item(r, column)->text();
+    return cells;
+}
+
 }
 
 // The parent's view of what each child has learned, and the parent's dialog for a child, as real
@@ -65,6 +84,9 @@
     void parentViewGivesMissingVoices();
     void parentViewShowsTheLastWeeks();
     void parentViewShowsWhatWasWritten();
+    void parentViewFollowsTheChosenChild();
+    void parentBacksOutOfAChildDialog_data();
+    void parentBacksOutOfAChildDialog();
     void parentAddsRenamesAndRemovesChildren();
 
 private:
@@ -196,9 +218,7 @@
     QVERIFY(QFile::copy(SoundLibrary::characterPath(u"三"_s), Voices::path(u"三"_s, 2)));
     QVERIFY(Voices::save({{{1, u"妈妈"_s}, {2, u"奶奶"_s}}, Voices::TakeTurns}).isEmpty());
     ProgressWindow view(list, {}, 1, nullptr);
-    QStringList cells;
-    for (int r = 0; r < view.table()->rowCount(); ++r)
-        cells << view.table()->item(r, 0)->text() + view.table()->item(r, ProgressWindow::Recording)->text();
+    QStringList cells = rowsOf(view, ProgressWindow::Recording);
     // Sorting drops the row order, which is not under test here.
     cells.sort();
     QCOMPARE(cells, (QStringList{u"一有"_s, u"三有（妈妈、奶奶）"_s}));
@@ -213,12 +233,7 @@
     ProgressWindow view(list, {}, 1, nullptr);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    const auto recordingColumn = [&view] {
-        QStringList cells;
-        for (int r = 0; r < view.table()->rowCount(); ++r)
-            cells << view.table()->item(r, 0)->text() + view.table()->item(r, 6)->text();
-        return cells;
-    };
+    const auto recordingColumn = [&view] { return rowsOf(view, ProgressWindow::Recording); };
     QCOMPARE(recordingColumn(), (QStringList{u"一有"_s, u"二无"_s, u"三有"_s, u"四无"_s}));
     QVERIFY(view.voiceButton()->isEnabled());
 
@@ -279,9 +294,7 @@
     QCOMPARE(view.weekTable()->item(1, 0)->text(), u"2024-04-29"_s);
     QCOMPARE(view.weekTable()->item(1, 3)->text(), u"1"_s);
 
-    QMap<QString, QString> lastRight;
-    for (int r = 0; r < view.table()->rowCount(); ++r)
-        lastRight[view.table()->item(r, 0)->text()] = view.table()->item(r, ProgressWindow::LastRight)->text();
+    const QMap<QString, QString> lastRight = cellsOf(view, ProgressWindow::LastRight);
     // 一's wrong answer on 05-02 leaves its last right day at 04-30.
     QCOMPARE(lastRight.value(u"一"_s), u"2024-04-30"_s);
     QCOMPARE(lastRight.value(u"二"_s), u"2024-05-02"_s);
@@ -331,13 +344,107 @@
     QCOMPARE(table->columnCount(), ProgressWindow::Due + 1);
     QCOMPARE(table->horizontalHeaderItem(ProgressWindow::LastRight)->text(), u"最近答对"_s);
     QCOMPARE(table->horizontalHeaderItem(ProgressWindow::LastTraced)->text(), u"最近写过"_s);
-    QMap<QString, QString> lastTraced;
-    for (int r = 0; r < table->rowCount(); ++r)
-        lastTraced[table->item(r, 0)->text()] = table->item(r, ProgressWindow::LastTraced)->text();
+    const QMap<QString, QString> lastTraced = cellsOf(view, ProgressWindow::LastTraced);
     // 一's tracing today wins over 04-30, 二's is 05-05, and 三 was never written.
     QCOMPARE(lastTraced,
              (QMap<QString, QString>{{u"一"_s, u"2024-05-06"_s}, {u"二"_s, u"2024-05-05"_s}, {u"三"_s, u"—"_s}}));
     QCOMPARE(view.problemLabel()->text(), QString());
+}
+
+// Each child has a memory and a history of its own: the view opens on the child it is given, and
+// choosing another in the box changes the table, the weeks and the chart to that child's.
+void TestProgressWindow::parentViewFollowsTheChosenChild()
+{
+    const QStringList list = {u"一"_s, u"二"_s, u"三"_s};
+    QVERIFY(m_fixture->writeGameList(list, list));
+    const Family::Children children{{1, Family::Animal::Cat, u"大宝"_s}, {2, Family::Animal::Dog, u"小宝"_s}};
+    QCOMPARE(MemoryFile::write(Family::memoryPath(1), {{u"一"_s, {3, 2, 0, today}}}), QString());
+    QCOMPARE(MemoryFile::write(Family::memoryPath(2), {{u"二"_s, {1, 0, 1, today}}, {u"三"_s, {2, 1, 0, today}}}),
+             QString());
+    const QDateTime lastMonday(today.addDays(-7), QTime(18, 0));
+    const QDateTime thisMorning(today, QTime(9, 0));
+    // The first child brings 一 to box 3 today; the second misses 二 and finds 三.
+    for (const HistoryFile::Answer &a : QList<HistoryFile::Answer>{{lastMonday, u"一"_s, true, 1500, 2},
+                                                                   {thisMorning, u"一"_s, true, 1500, 3}})
+        QCOMPARE(HistoryFile::append(Family::historyPath(1), a), QString());
+    for (const HistoryFile::Answer &a : QList<HistoryFile::Answer>{{thisMorning, u"二"_s, false, 900, 1},
+                                                                   {thisMorning, u"三"_s, true, 2100, 2}})
+        QCOMPARE(HistoryFile::append(Family::historyPath(2), a), QString());
+
+    // What the view shows of each child, by its index in the box.
+    const QMap<QString, QString> boxes[] = {
+            {{u"一"_s, u"★★★☆☆"_s}, {u"二"_s, u"未练习"_s}, {u"三"_s, u"未练习"_s}},
+            {{u"一"_s, u"未练习"_s}, {u"二"_s, u"★☆☆☆☆"_s}, {u"三"_s, u"★★☆☆☆"_s}},
+    };
+    const QMap<QString, QString> lastRight[] = {
+            {{u"一"_s, u"2024-05-06"_s}, {u"二"_s, u"—"_s}, {u"三"_s, u"—"_s}},
+            {{u"一"_s, u"—"_s}, {u"二"_s, u"—"_s}, {u"三"_s, u"2024-05-06"_s}},
+    };
+    const LearningHistory::Week thisWeek[] = {{today, 1, 1, 1}, {today, 1, 2, 0}};
+
+    ProgressWindow view(list, children, 2, nullptr, {}, today);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QCOMPARE(view.childBox()->count(), 2);
+    // Checked before the box is touched: the view opened on the second child by itself.
+    QCOMPARE(view.childBox()->currentIndex(), 1);
+    for (const int index : {1, 0, 1}) {
+        view.childBox()->setCurrentIndex(index);
+        QCOMPARE(view.child(), children.at(index).number);
+        QCOMPARE(view.childBox()->currentText(), children.at(index).name);
+        QCOMPARE(cellsOf(view, ProgressWindow::Box), boxes[index]);
+        QCOMPARE(cellsOf(view, ProgressWindow::LastRight), lastRight[index]);
+        QCOMPARE(view.weekChart()->weeks().last(), thisWeek[index]);
+        // The week table has this week in its first row.
+        QCOMPARE(view.weekTable()->item(0, ProgressWindow::Asked)->text(), QString::number(thisWeek[index].asked));
+        QCOMPARE(view.weekTable()->item(0, ProgressWindow::NewlyKnown)->text(),
+                 QString::number(thisWeek[index].newlyKnown));
+    }
+}
+
+void TestProgressWindow::parentBacksOutOfAChildDialog_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("the cancel button") << false;
+    QTest::newRow("Esc") << true;
+}
+
+// A dialog for adding or renaming a child, filled in and then cancelled, changes nothing.
+void TestProgressWindow::parentBacksOutOfAChildDialog()
+{
+    QFETCH(bool, byKey);
+    const QStringList list = {u"一"_s, u"二"_s};
+    QVERIFY(m_fixture->writeGameList(list, list));
+    const Family::Children one{{1, Family::Animal::Cat, u"宝宝"_s}};
+    QCOMPARE(Family::write(one), QString());
+    ProgressWindow view(list, one, 1, nullptr, {}, today);
+    int reports = 0;
+    connect(&view, &ProgressWindow::childrenChanged, this, [&reports] { ++reports; });
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    for (QPushButton *button : {view.addChildButton(), view.renameChildButton()}) {
+        ModalWatcher<ChildDialog> dialogs([byKey](ChildDialog *dialog) {
+            dialog->nameEdit()->setText(u"小明"_s);
+            QTest::mouseClick(dialog->animalButton(int(Family::Animal::Tiger)), Qt::LeftButton);
+            // OK would take this child, so only the cancel keeps it out.
+            QVERIFY(dialog->okButton()->isEnabled());
+            if (byKey)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(dialogs.count(), 1);
+        QCOMPARE(view.children(), one);
+        QCOMPARE(view.child(), 1);
+        QCOMPARE(view.childBox()->count(), 1);
+        QCOMPARE(view.childBox()->itemText(0), u"宝宝"_s);
+        QVERIFY(!view.removeChildButton()->isEnabled());
+    }
+    // The children file still has the one child, and the opener was told of no change.
+    QCOMPARE(Family::settle(QDateTime::currentDateTime()).children, one);
+    QCOMPARE(reports, 0);
 }
 
 void TestProgressWindow::parentAddsRenamesAndRemovesChildren()
